The tests for the note-like drawings ask `hitTest()` about one point at a time and never touch `preparaHitTest()`, which is meant to give the same answers for many points against one drawing. If the two drifted apart for a note, a table or a curve, these tests would still pass.

Please cover the prepared form here. It should agree with `hitTest()` on the existing hit cases, and one prepared test should stay right over many points. It should also keep the selection it was prepared with, and miss when the drawing has no geometry.

The `hitTests()` slot fetches a figure, a point, a selection flag and an expected hit, and makes a single comparison through `hitTest(f, p, m_tr, triada)`. `senseGeometria()` does the same for a pane without candles. `FigureHitTest.h` declares a second entry point, `preparaHitTest()`, described as the same test with the drawing's pixels and geometry built once, for many points against one drawing. Neither of these slots calls it, so that promise is not checked here for the note family.

`hitTest()` is probably a thin call to the prepared form, in which case the existing rows already exercise part of it. That is an implementation detail, though, and nothing in these slots relies on it or pins it. Even if it holds, every comparison today uses a fresh call for one point. A fault that only shows at the second or the fiftieth point on the same prepared object, such as state left over from an earlier answer, would go unnoticed.

The cheapest gain is in `hitTests()` itself: the same row can be put to `preparaHitTest(f, m_tr, triada)(p)` and compared with the same `esperat`. Each row then states its expected answer once and both entry points have to meet it. I prefer this to a separate table for the prepared form, because a second list would have to be kept in step with `casosHit()` and could fall behind when a kind is added.

That comparison still asks each prepared object about one point only, so I also want a slot that reuses it. For every case it prepares the drawing once, puts the points of all the cases to it, and compares each answer with a direct `hitTest()` call. Most of those pairs have no hand-written expectation, so `hitTest()` is the right reference there. The case's own point comes last and is compared with the literal `esperat`, which ties the loop to a known answer after many other questions. The work grows with the square of the number of cases, which is acceptable for a list written by hand. The failure message needs both case names, since one name would not say which point went wrong on which drawing.

Selection deserves its own slot, because it is an argument of the preparation and not of the question. `Notes.h` says that notes show their box only while selected, so a note anchored at (505, 250) is a good subject. At (505, 230), inside the box, the selected form must answer with the body and the unselected one with none. At (507, 251), beside the anchor, the answers must be handle 0 and the body. Holding both prepared objects at once and asking them in turn, twice, would expose any sharing between them. With a single `hitTest()` call per row, as now, two prepared forms of one drawing never exist side by side.

The other edge is a drawing whose anchors cannot be placed. With the `buit` transform, `senseGeometria()` already expects `hitTest()` at (505, 250) to give `H::none()`. The prepared form has to give the same, which also means that the returned function must be callable. An empty `std::function` would throw when asked, and a caller relying on the header would not expect that. One more comparison next to the existing one covers it.

I want to stay inside what the header promises. It does not say whether the prepared function copies the figure and the transform or refers to them, so each test keeps both alive and unchanged while it asks. I leave out any expectation about a figure that is altered or destroyed after preparation, since that would fix behaviour nobody has stated.

The comment at the top of the file also has to follow. It says that the list of hit cases serves two tests and mentions only `hitTest()` for the points. With the reuse slot the list serves three tests, so the comment should give their roles in order and say that the prepared form must agree with the direct one. No program code needs to change, and every existing check stays as it is.

@@ -2,9 +2,11 @@
  * Checks the geometry, hit tests and handles of the note-like drawings: markers, arcs, curves,
  * notes, tables, labels, flags and emoji. A drawing is built from pane pixels, geometriaNota()
  * turns it into lines, filled polygons, boxes, labels and handles, and hitTest() is asked about
- * points on and beside that picture. All tests read one constant transform, so they do not depend
- * on each other's order. One list of hit cases serves two tests: the first runs the cases, the
- * second checks that no kind of the family was forgotten.
+ * points on and beside that picture. preparaHitTest(), which answers for many points on one
+ * drawing, has to agree with it. All tests read one constant transform, so they do not depend on
+ * each other's order. One list of hit cases serves three tests: the first runs the cases, the
+ * second puts the points of all of them to each drawing, and the third checks that no kind of the
+ * family was forgotten.
  */
 #include "Comu/PanellProva.h"
 #include "Figures/Corbes.h"
@@ -581,6 +583,8 @@
         // Callers must accept the absence of geometry: even a point where the anchor would be
         // gives no hit, and there are no handles.
         QCOMPARE(hitTest(n, {505, 250}, buit, true), H::none());
+        // The prepared form must still be a function that can be called, and it misses as well.
+        QCOMPARE(preparaHitTest(n, buit, true)({505, 250}), H::none());
         QVERIFY(nansesDe(n, buit).isEmpty());
     }
 
@@ -602,6 +606,22 @@
         QFETCH(bool, triada);
         QFETCH(FigureHit, esperat);
         QCOMPARE(hitTest(f, p, m_tr, triada), esperat);
+        QCOMPARE(preparaHitTest(f, m_tr, triada)(p), esperat);
+    }
+
+    // One prepared test answers for many points as hitTest() does for each.
+    void hitTestPreparat()
+    {
+        const QList<CasHit> casos = casosHit();
+        for (const CasHit &c : casos) {
+            const auto prova = preparaHitTest(c.f, m_tr, c.triada);
+            for (const CasHit &altre : casos)
+                QVERIFY2(prova(altre.p) == hitTest(c.f, altre.p, m_tr, c.triada),
+                    qPrintable(QStringLiteral("%1 / %2").arg(
+                        QString::fromUtf8(c.nom), QString::fromUtf8(altre.nom))));
+            // The case's own point comes last, so its known answer is given after many others.
+            QVERIFY2(prova(c.p) == c.esperat, c.nom);
+        }
     }
 
     // The table above hits and misses the body of every kind of the family.
@@ -620,6 +640,23 @@
             QVERIFY(menesNotes().contains(m));
     }
 
+    // The selection belongs to the prepared test: two tests of one note, one
+    // for each state, are asked in turn and do not disturb each other.
+    void seleccioPreparada()
+    {
+        const Figure nota = figuraA("nota", {{505, 250}}, "abcd");
+        const auto triada = preparaHitTest(nota, m_tr, true);
+        const auto senseTriar = preparaHitTest(nota, m_tr, false);
+        for (int i = 0; i < 2; ++i) {
+            // inside the box, which is there only while the note is selected
+            QCOMPARE(triada({505, 230}), H::body());
+            QCOMPARE(senseTriar({505, 230}), H::none());
+            // beside the anchor: the handle, or the marker's body
+            QCOMPARE(triada({507, 251}), H::handle(0));
+            QCOMPARE(senseTriar({507, 251}), H::body());
+        }
+    }
+
     // Handles are the anchors, each moving its own time and price; the
     // rubber band takes a drawing by its box alone.
     void nanses()
